Reading the members of a token endpoint body is awkward today. Callers thread a separate success flag through the reads of text members, the fallback to an empty string is repeated for nearly every one, and the error description is read by hand beside all that. That description is also cut at a fixed byte count, so an overlong one can end in half a character and show a replacement mark in a failure message. Member reading should live in one place that remembers whether a member was unusable, and a shortened description should end on a whole character. Other results stay the same.

The three parse functions here share one need, which is to take a JSON object, read a handful of string members with a length limit, and know at the end whether one of them had the wrong type or was too long. At present that knowledge lives in a local `bool ok` which each function declares, passes by reference to every `Text` call and then has to test. The object and the flag always belong together, yet nothing ties them to each other.

`Text` returns `std::optional<QString>`, but the distinction between absent and empty is hardly used. Nearly every call ends in `.value_or(QString())`. The one exception is `access_token`, where `ParseSuccess` tests `!access` and then `IsTokenText(*access)`. `IsTokenText` already refuses an empty string, so an absent access token and an empty one are rejected alike, and the optional carries no information that any caller needs.

`ParseError` shows where the helper runs out. It wants an overlong `error_description` shortened, not refused, so it bypasses `Text`, repeats the lookup and the `is_string` test, and calls `QString::fromUtf8` on the first `MaxTextLength` bytes. The cut takes no notice of characters. UTF-8 spends two to four bytes on anything outside ASCII, so the limit can fall inside such a character, and `fromUtf8` turns the incomplete remainder into U+FFFD.

A concrete body makes this visible. Take a description of `MaxTextLength - 1` letters "d" followed by "é". It is `MaxTextLength + 1` bytes long, because "é" is the two bytes 0xC3 0xA9. The present `std::min` keeps `MaxTextLength` bytes, the last of which is 0xC3 alone, so `Description` ends in a replacement character that the server never sent. With the new cut, the first byte left out is 0xA9, which is a continuation byte, so the length steps back by one and `Description` is exactly the `MaxTextLength - 1` letters.

I want one small class, `ObjectReader`, that owns the parsed object and the flag together. `ParseObject` and `DecodeObject` return it in place of the bare `Json`, so whoever holds a reader knows that the size and shape checks have passed. `Text` becomes a method that returns a plain `QString`, `Seconds` becomes a method beside it, and `Sound` answers the question that `ok` answers now. `m_sound` starts true and is only ever cleared, so a good member read later cannot hide a bad one read earlier.

A smaller step would be to keep the free functions and add a second helper for the shortened text. That would mend the replacement character, but each parse function would still declare its own flag and hand it to every call. The other obvious route is to let the JSON library throw on a wrong type and catch that at the top. `ParseObject` deliberately switches exceptions off for parsing, so I do not want them back for member access.

The shortened read becomes `ShortenedText`. It takes the smaller of the value's size and the limit, and then steps back while the byte just past the cut has the form 10xxxxxx. When the text fits, that byte is the terminating zero of the `std::string`, which is not a continuation byte, so the loop does nothing and no separate branch is needed. The mask also works where `char` is signed, because `& 0xC0` keeps only the two bits that matter.

Stepping back cannot eat far into the text. The JSON library refuses ill-formed UTF-8 while parsing, so a string that gets this far consists of whole characters, and the loop gives up at most three bytes. The `length > 0` test keeps it safe for a very small limit anyway. The result is never longer in bytes than the limit, so the bound on the description still holds, and plain ASCII descriptions are cut exactly where they are today.

`ShortenedText` is const and leaves the flag alone, just as the hand-written read does not touch `ok`. `ParseError` then has no reason to ask `Sound` at all. Today it clears `error.Error` when `ok` is false, but `Text` has already given nothing in that case and the fallback has made it empty. Dropping the test therefore changes nothing: `{"error":5}` still gives an empty `Error`, and a readable description beside it is still kept.

`ParseSuccess` keeps its all-or-nothing rule. It reads the access token straight into `response.AccessToken`, and one condition then covers an unusable member, an absent or malformed access token and a missing lifetime. `{"access_token":"a","expires_in":"3599"}` still gives the token "a" and 3599 seconds. If `"scope":7` is added to that body, `Text` clears the flag, `Sound` returns false and the whole answer is refused, which is what `!ok` does now.

`ParseAccount` is the one place where a single flag spans two objects, the claims and the client info. With a reader for each, I ask `Sound` right after reading each object and return nothing at once. The outcome matches the single test at the end, because a false `ok` discards the account whatever the later reads find. An "oid" that is a number still throws away an account whose client info is complete, so the comment that says so moves to the check on the claims.

Two details need care in C++. `Text` now modifies the reader, so the local optionals can no longer be const. The constructor takes the `Json` by value and moves it into the member with parentheses, because brace initialisation of this JSON type can wrap the value in an array. For `std::move` I include `<utility>`, and I name `<algorithm>` and `<string>` as well, since the code here uses `std::min` and `std::string` directly.

The declared functions keep their signatures and no constant changes, so `TokenEndpoint.cpp`, `InteractiveBrowserCredential.cpp` and the fuzz target compile as they are. The only difference a caller can notice is an overlong description that used to end in a broken character and now ends just before it. Such a description probably ends up in a failure message, where the stray mark would look like a fault of ours.

The tests should pin the cut with a two-byte character that straddles the limit, with a four-byte one that starts three bytes before it, and with a character that ends exactly on it and must survive. The existing case with 10000 letters already covers ASCII. I would also keep a wrongly typed "error" beside a good description, and a wrongly typed "oid" beside complete client info, because those two show that the flag is consulted in `ParseAccount` and rightly ignored in `ParseError`.

@@ -13,54 +13,86 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Vantrel::Platform::Identity {
 namespace TokenResponseJson {
 namespace {
 
 using Json = nlohmann::json;
 
-std::optional<Json> ParseObject(const QByteArray& bytes) {
+// The members of one JSON object. A member that Text cannot use clears Sound for good, so a caller
+// can read several members and ask once at the end.
+class ObjectReader {
+public:
+    explicit ObjectReader(Json object) : m_object(std::move(object)) {}
+
+    QString Text(const char* name, qsizetype limit);
+    QString ShortenedText(const char* name, qsizetype limit) const;
+    std::optional<qint64> Seconds(const char* name) const;
+    bool Sound() const { return m_sound; }
+
+private:
+    Json m_object;
+    bool m_sound = true;
+};
+
+std::optional<ObjectReader> ParseObject(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > MaxBodyBytes)
         return std::nullopt;
     // The last argument turns exceptions off: bad JSON gives a discarded value, tested next.
     Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
-    return parsed;
+    return ObjectReader(std::move(parsed));
 }
 
-// A string member: nothing when absent or null; false in `ok` when it has
+// A string member: empty when absent or null; empty and no longer Sound when it has
 // another type or is longer than `limit`.
-std::optional<QString> Text(const Json& object, const char* name, qsizetype limit, bool& ok) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    // `ok` is cleared but never set, so a caller can read several members with one flag and test
-    // it once at the end.
+QString ObjectReader::Text(const char* name, qsizetype limit) {
+    const auto found = m_object.find(name);
+    if (found == m_object.end() || found->is_null())
+        return {};
     if (!found->is_string()) {
-        ok = false;
-        return std::nullopt;
+        m_sound = false;
+        return {};
     }
     const std::string& value = found->get_ref<const std::string&>();
     // The limit counts UTF-8 bytes, not characters: "é" counts as two.
     if (static_cast<qsizetype>(value.size()) > limit) {
-        ok = false;
-        return std::nullopt;
+        m_sound = false;
+        return {};
     }
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// Unlike Text it has no `ok` flag: an absent value and an unusable one both give nothing. The
+// A string member cut to at most `limit` UTF-8 bytes, where Text would refuse it. It leaves Sound
+// alone: anything but a string reads as empty.
+QString ObjectReader::ShortenedText(const char* name, qsizetype limit) const {
+    const auto found = m_object.find(name);
+    if (found == m_object.end() || !found->is_string())
+        return {};
+    const std::string& value = found->get_ref<const std::string&>();
+    qsizetype length = std::min(static_cast<qsizetype>(value.size()), limit);
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+    while (length > 0 && (value.data()[length] & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(value.data(), length);
+}
+
+// Unlike Text it leaves Sound alone: an absent value and an unusable one both give nothing. The
 // upper bound works out at 31,622,400 seconds.
-std::optional<qint64> Seconds(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end())
+std::optional<qint64> ObjectReader::Seconds(const char* name) const {
+    const auto found = m_object.find(name);
+    if (found == m_object.end())
         return std::nullopt;
     return OutsideText::Seconds(*found, MaxExpiresIn);
 }
 
 // The JSON object inside Base64url text (a JWT part or the client info).
-std::optional<Json> DecodeObject(const QString& text) {
+std::optional<ObjectReader> DecodeObject(const QString& text) {
     if (text.isEmpty() || text.size() > MaxTokenLength)
         return std::nullopt;
     // toLatin1 turns characters outside Latin-1 into "?", which is not in the Base64url alphabet.
@@ -76,46 +108,35 @@
 }  // namespace
 
 std::optional<TokenResponse> ParseSuccess(const QByteArray& body) {
-    const std::optional<Json> object = ParseObject(body);
+    std::optional<ObjectReader> object = ParseObject(body);
     if (!object)
         return std::nullopt;
-    bool ok = true;
     TokenResponse response;
-    const std::optional<QString> access = Text(*object, "access_token", MaxTokenLength, ok);
-    const std::optional<qint64> expiresIn = Seconds(*object, "expires_in");
-    response.RefreshToken = Text(*object, "refresh_token", MaxTokenLength, ok).value_or(QString());
-    response.IdToken = Text(*object, "id_token", MaxTokenLength, ok).value_or(QString());
-    response.ClientInfo = Text(*object, "client_info", MaxTextLength, ok).value_or(QString());
-    response.Scope = Text(*object, "scope", MaxTextLength, ok).value_or(QString());
+    const std::optional<qint64> expiresIn = object->Seconds("expires_in");
+    response.AccessToken = object->Text("access_token", MaxTokenLength);
+    response.RefreshToken = object->Text("refresh_token", MaxTokenLength);
+    response.IdToken = object->Text("id_token", MaxTokenLength);
+    response.ClientInfo = object->Text("client_info", MaxTextLength);
+    response.Scope = object->Text("scope", MaxTextLength);
     // One badly typed or overlong member, even an optional one, rejects the whole answer.
-    if (!ok || !access || !IsTokenText(*access) || !expiresIn)
+    if (!object->Sound() || !IsTokenText(response.AccessToken) || !expiresIn)
         return std::nullopt;
     // An empty refresh token means none was given, so it is let through before the character
     // check.
     if (!response.RefreshToken.isEmpty() && !IsTokenText(response.RefreshToken))
         return std::nullopt;
-    response.AccessToken = *access;
     response.ExpiresIn = *expiresIn;
     return response;
 }
 
 TokenError ParseError(const QByteArray& body) {
-    const std::optional<Json> object = ParseObject(body);
+    std::optional<ObjectReader> object = ParseObject(body);
     if (!object)
         return {};
-    bool ok = true;
     TokenError error;
-    error.Error = Text(*object, "error", MaxTextLength, ok).value_or(QString());
-    // Read without Text, which would drop an overlong description; here it is shortened instead
-    // and does not touch `ok`.
-    const auto found = object->find("error_description");
-    if (found != object->end() && found->is_string()) {
-        const std::string& text = found->get_ref<const std::string&>();
-        error.Description =
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), MaxTextLength)));
-    }
-    if (!ok)
-        error.Error.clear();
+    // Sound is not asked: an unusable "error" reads as empty, and the description is kept anyway.
+    error.Error = object->Text("error", MaxTextLength);
+    error.Description = object->ShortenedText("error_description", MaxTextLength);
     return error;
 }
 
@@ -124,20 +145,24 @@
 std::optional<SignedInAccount> ParseAccount(const TokenResponse& response) {
     SignedInAccount account;
     QString objectId;
-    bool ok = true;
     const QStringList parts = response.IdToken.split(u'.');
     // A JWT is header, claims and signature, and parts[1] holds the claims. An empty ID token
     // splits into one part and is skipped.
     if (parts.size() == 3) {
-        if (const std::optional<Json> claims = DecodeObject(parts[1])) {
-            account.Username = Text(*claims, "preferred_username", MaxTextLength, ok).value_or(QString());
-            account.TenantId = Text(*claims, "tid", MaxTextLength, ok).value_or(QString());
-            objectId = Text(*claims, "oid", MaxTextLength, ok).value_or(QString());
+        if (std::optional<ObjectReader> claims = DecodeObject(parts[1])) {
+            account.Username = claims->Text("preferred_username", MaxTextLength);
+            account.TenantId = claims->Text("tid", MaxTextLength);
+            objectId = claims->Text("oid", MaxTextLength);
+            // A claim of the wrong type discards the account even when the client info is complete.
+            if (!claims->Sound())
+                return std::nullopt;
         }
     }
-    if (const std::optional<Json> info = DecodeObject(response.ClientInfo)) {
-        const QString uid = Text(*info, "uid", MaxTextLength, ok).value_or(QString());
-        const QString utid = Text(*info, "utid", MaxTextLength, ok).value_or(QString());
+    if (std::optional<ObjectReader> info = DecodeObject(response.ClientInfo)) {
+        const QString uid = info->Text("uid", MaxTextLength);
+        const QString utid = info->Text("utid", MaxTextLength);
+        if (!info->Sound())
+            return std::nullopt;
         if (!uid.isEmpty())
             account.HomeAccountId = uid + u'.' + utid;
     }
@@ -145,8 +170,7 @@
     // home tenant.
     if (account.HomeAccountId.isEmpty() && !objectId.isEmpty())
         account.HomeAccountId = objectId + u'.' + account.TenantId;
-    // A claim of the wrong type discards the account even when the client info was complete.
-    if (!ok || account.HomeAccountId.isEmpty())
+    if (account.HomeAccountId.isEmpty())
         return std::nullopt;
     return account;
 }
